InputField treats every byte as a character, which is wrong for text outside ASCII. With a characterLimit of 3, the text "éàü" is cut in the middle of its second letter, which leaves a broken UTF-8 sequence in the field. A masked field has the same fault: a password of "né" shows three stars for two letters.

The limit should count UTF-8 characters, so a stored text may hold more bytes than characterLimit, and a character that does not fit should be left out whole. Masked text should show one star per character. ASCII text should behave as it does today.

Validate starts from the current text and walks the typed text one char at a time. Before each byte it compares out.size() with characterLimit and breaks once the size has reached the limit. Since out.size() is a number of bytes, the limit is really a byte limit, and the comment above the function says so. That agrees with the name characterLimit only while each character takes one byte.

The worse effect is where the break can fall. The check runs before every byte, including the second byte of a two-byte letter, so the loop can stop after storing a lead byte without its continuation byte. Take characterLimit 3 and "éàü" typed into an empty field, in a content type that accepts those letters. The bytes are C3 A9 C3 A0 C3 BC. The present loop stores C3 A9 C3 and then breaks, so the result is "é" followed by half of "à". That is invalid UTF-8, and whatever draws or saves the text has to cope with it.

Show has the same confusion in its masking branch. It fills shown with text_.size() stars, so a password of "né", which is three bytes, appears as three stars. The player typed two characters and sees three, which looks like a slip of the keyboard.

Both places need the same notion of a character, so I put it into two small helpers in an unnamed namespace. One recognises a UTF-8 continuation byte by its top two bits, and the other counts the bytes that are not continuation bytes. In well-formed UTF-8 that count equals the number of code points. Validate takes it once for the current text and then maintains it as it appends, because recounting out for every typed byte would repeat work for no gain.

I keep the loop byte by byte instead of cutting the typed text into whole characters first. With slices, a stray continuation byte after a digit would travel along with that digit and get past the per-byte test in a numeric field. Keeping the switch as it is means each byte still faces the same content type rule. Only the limit check changes: it applies to a byte that starts a character. When the field is full, the loop breaks at the lead byte of the next character, so none of that character's bytes are reached. With the same limit of 3, "éàü" now passes completely as six bytes, and in "éàüx" the "x" is the part left out.

Some edge cases deserve a thought. A limit of 0 or below still means no limit, because the comparison with 0 stays. A rejected byte does not raise the count, just as it did not lengthen out before. If the typed text begins with a continuation byte, the limit no longer refuses that byte. This only matters for malformed or split input, where the byte may complete a character already begun in the current text. A base letter followed by a combining accent counts as two, since the count is of code points. Grouping such sequences would need Unicode tables, which is far more than this problem calls for.

For callers the signature of Validate is unchanged. The input step passes its text and the typed string to Validate and takes the result back, so typing benefits without any change there. What does differ is that a stored text can now be longer in bytes than characterLimit. Code that relies on the byte length, or that deletes one byte at a time on backspace, still has to be checked separately.

A test should pin the "éàü" case with limit 3, the same text with limit 2 giving exactly "éà", and a call where the current text already contains "éà" and one more letter fits under a limit of 3. For the mask, an unfocused password field holding "né" should show exactly two stars. A plain ASCII case such as "abcd" with limit 3 giving "abc" guards the behaviour that must not move.

@@ -12,14 +12,35 @@
 
 namespace engine {
 
-// Works byte by byte, so the limit counts bytes: a two-byte UTF-8 letter uses two. An
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts code points by their first bytes, so "né" has two although it takes three bytes. A letter
+// followed by a combining accent counts as two.
+int CountCharacters(const std::string& s) {
+  int count = 0;
+  for (char ch : s) {
+    if (!IsContinuationByte(static_cast<unsigned char>(ch))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The content type is checked byte by byte, while the limit counts characters: a two-byte UTF-8
+// letter uses one, and a character past the limit is left out with all its bytes. An
 // IntegerNumber field that is empty turns "12a-3" into "123", since the minus is no longer first.
 // The current text is kept unchecked.
 std::string InputField::Validate(const std::string& current, const std::string& typed) const {
   std::string out = current;
+  int count = CountCharacters(current);
   for (char ch : typed) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
+    // The limit is asked only where a character starts, so it never cuts one in half.
+    bool startsCharacter = !IsContinuationByte(c);
+    if (startsCharacter && characterLimit > 0 && count >= characterLimit) break;
     bool ok = true;
     switch (contentType) {
       case ContentType::IntegerNumber:
@@ -44,7 +65,9 @@
         ok = c >= 0x20 || c >= 0x80;
         break;
     }
-    if (ok) out += ch;
+    if (!ok) continue;
+    out += ch;
+    if (startsCharacter) ++count;
   }
   return out;
 }
@@ -63,8 +86,9 @@
 void InputField::Show() {
   if (Text* tc = textComponent.get()) {
     std::string shown = text_;
+    // One star per character, not per byte, so the mask is as long as what was typed.
     if (contentType == ContentType::Password || contentType == ContentType::Pin)
-      shown.assign(text_.size(), '*');
+      shown.assign(static_cast<std::string::size_type>(CountCharacters(text_)), '*');
     tc->SetText(shown + (focused_ ? "|" : ""));
   }
   // The hint shows only while the field is both empty and unfocused.
